Dragging a scroll bar's thumb changes the view centre and the bar, but the page on screen stays still until the drag ends, so the user positions the sheet blind. The bars' go-to-top and go-to-bottom messages (left and right edge on the horizontal bar) are ignored. The page should follow the thumb during the drag without drifting from its true position, and the two end messages should go to the ends of the bar's travel, doing nothing when there is no travel. A move as long as the window or longer should repaint the whole window. Line and page steps keep their distances.

The thumb case in Scroll does only half of a scroll. On SB_THUMBTRACK it writes thumbPos into the view centre, copies it to nPos and nTrackPos and calls SetScrollInfo. It neither moves a pixel nor invalidates anything, so the picture still shows the old centre while the thumb is already elsewhere. The page catches up only when SB_ENDSCROLL repaints everything.

Line and page steps already behave better. ScrollStep changes the centre, updates the bar and then moves the existing pixels with ScrollWindow, which leaves only the uncovered strip to paint. Nothing in the thumb case prevents the same treatment. What it lacks is a pixel distance, because a thumb message carries a position and not a step.

The second gap is at the bottom of the switch. SB_TOP and SB_BOTTOM have no case of their own, so they fall into default and are dropped. The window layer defines both codes, with SB_LEFT and SB_RIGHT as the same values for the horizontal bar. It probably sends them when a bar is asked to go to its minimum or maximum; that still has to be checked there, but the handler should answer them in any case.

The delicate part is the pixel distance during a drag. ScrollStep receives a truncated shift, which is acceptable for a few steps but poor for a drag made of many small moves. At 96 dpi and zoom 100 a pixel is 15 twips. Going from 6000 to 6050 and then to 6100 is 50 twips twice, or 3.33 pixels each, and truncating each move gives 3 + 3 = 6 pixels. The true distance of 100 twips is 6.67 pixels. Over a long drag such losses add up, and each newly painted strip would no longer meet the pixels that were moved.

I therefore round each centre to a whole pixel first and take the difference afterwards. The centre 6000 falls on pixel 400, 6050 on 403 and 6100 on 407. The two moves shift the picture by −3 and −4, and one jump from 6000 to 6100 shifts it by −7, so the sum depends only on the start and the end. A line in the moved picture can still differ by a pixel from a fresh painting because of rounding, but that difference cannot grow, and SB_ENDSCROLL repaints everything anyway.

Under the present lines, a thumb message of 6050 with the centre at 6000 leaves the centre, nPos and nTrackPos at 6050 and the picture where it was. Under the new lines those three values are the same, and the picture also moves 3 pixels to the left on the horizontal bar or 3 pixels up on the vertical one. I keep thumbPos exactly as it arrives, without a new clamp, because the resulting centre is not what is wrong here.

One alternative is to call Invalidate on every thumb message. That is a single line and needs no arithmetic, but it repaints the whole graph for each small movement of the mouse, which is probably slow for a sheet with many data points. Another is to feed the drag through ScrollStep with the distance as the step. That function stops at the range edges and takes its shift from the caller, so the rounding question would only move elsewhere. A small movement routine inside Scroll, shared by the thumb and the two end codes, is the simpler fit.

The pixel work at the end of ScrollStep should not be copied a second time. It shrinks the client rectangle on one side according to direction and axis and then calls ScrollWindow. I put that into one file-local helper that takes a signed shift, positive to the right or down, and both callers use it. For a step shorter than the client area the rectangle and the offsets are the same as today. A zero shift returns early, since there is nothing to move.

Jumps to an end expose a case that small steps rarely reach. Suppose the vertical range runs from 2717 to 13554 at 15 twips per pixel. The two centres fall on pixels 181 and 904, so the picture would have to move 723 pixels. In a client area 400 pixels high the shrunken rectangle would be inverted and no old pixel could be reused. When the shift is at least as long as the client extent, the helper therefore invalidates the whole client area.

This also reaches page steps, because they now use the same helper. At zoom 400 and 96 dpi a page step is 260 pixels, which can exceed a very small window. There the present code passes ScrollWindow an inverted rectangle, and the new code repaints the window. The centre moves by the same 1000 twips as before, so only the picture in that unusual case differs, and it becomes correct without waiting for the end message.

For the ends, the target is nMin or nMax − nPage, the same limits that ScrollStep uses. When the whole sheet fits in the view, those two limits coincide and the sheet is shown centred, so going to nMin could push it off centre. I test for travel first and leave the centre alone when there is none. A bar that already stands at the requested end gets a shift of 0 and moves no pixels.

A drag and an end jump now move pixels just as the steps do, so they also set Scrolling to 1, and SB_ENDSCROLL clears it. I expect the window layer to close these gestures with that message as it does for steps, which is probably so but worth confirming. The comment on SB_ENDSCROLL names only line and page steps and has to include the new movers. SB_THUMBPOSITION stays as it is: it records the final position, and the end message repaints.

The twips-per-pixel quotient is computed in UpdateScrollBars, Scroll and ScrollStep, and only the first guards against a device that reports 0 dpi. Since the new shift depends on the same quotient, I give all three one helper that has the guard. For any positive resolution the value is unchanged. The fallback to GetLogPixelsX or GetLogPixelsY in the two scroll functions remains, because it covers messages that arrive before the resolution has been recorded.

Tests should send SB_THUMBTRACK twice, from 6000 to 6050 and to 6100, and check that the picture has moved 7 pixels in total while the centre, nPos and nTrackPos equal the last thumb position. SB_TOP and SB_BOTTOM should land on nMin and nMax − nPage, and leave the centre alone when the sheet fits. A jump longer than the client area should leave all of it invalid. An ordinary line step of 6 pixels at zoom 100 and 96 dpi should be pinned as well, so that sharing the pixel move does not alter it.

@@ -1,5 +1,6 @@
 // Zoom and scrolling: the seven zoom steps, the scroll bars in page twips with the
-// view centre as their position, line, page and thumb scrolling, the size handler
+// view centre as their position, line, page, end and thumb scrolling (the picture
+// follows the thumb while it is dragged), the size handler
 // and the handle size that keeps handles the same on screen at every zoom.
 
 #include "chart/chartwindow.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,50 @@
 // Saturates a 64-bit value to the int range, so a scroll edge such as half + paper − offset that
 // passes INT_MAX stays at INT_MAX instead of wrapping negative.
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Twips per pixel at zoom 100: 15 at 96 dpi. max(1, …) keeps a device reporting 0 dpi from
+// dividing by zero.
+double TwipsPerPixel(int logPixels) { return 1440.0 / std::max(1, logPixels); }
+
+// The highest view centre of a bar's travel; the lowest is nMin.
+std::int64_t LastCenter(const SCROLLINFO& info) {
+    return std::int64_t(info.nMax) - std::int64_t(info.nPage);
+}
+
+// The pixels by which the picture moves when the view centre goes from one page twip to another,
+// positive to the right or down. Each centre is rounded to a whole pixel before the difference is
+// taken, so the shifts of a long drag add up to the shift of one jump over the same distance.
+// Example at zoom 100 and 96 dpi: 6000 to 6050 gives −3 and 6050 to 6100 gives −4, while 6000 to
+// 6100 at once gives −7.
+int PictureShift(int from, int to, double pixelsPerTwip) {
+    auto pixel = [&](int center) {
+        return std::int64_t(TruncToIntSaturated(std::floor(center * pixelsPerTwip + 0.5)));
+    };
+    return ClampToInt(pixel(from) - pixel(to));
+}
+
+// Moves the picture of the client area along the bar's axis by shift pixels, to the right or down
+// when positive; the uncovered strip becomes invalid. A shift as long as the client area or longer
+// leaves no old pixel in view, so everything is repainted instead.
+void MovePicture(kv::win::TWindow& window, int bar, int shift) {
+    if (shift == 0) return;
+    TRect scroll = window.GetClientRect();
+    const int extent = bar == SB_HORZ ? scroll.Width() : scroll.Height();
+    if (std::abs(std::int64_t(shift)) >= extent) {
+        window.Invalidate(true);
+        return;
+    }
+    // The rectangle leaves out the pixels that would move out of the client area.
+    if (bar == SB_HORZ) {
+        if (shift > 0) scroll.right -= shift;
+        else scroll.left -= shift;
+        window.ScrollWindow(shift, 0, &scroll, nullptr);
+    } else {
+        if (shift > 0) scroll.bottom -= shift;
+        else scroll.top -= shift;
+        window.ScrollWindow(0, shift, &scroll, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +108,7 @@
          Document.Env->PrintOffsetY, Document.Env->ViewCenterY, VScrollInfo},
     };
     for (Axis& a : axes) {
-        // max(1, …) keeps a device reporting 0 dpi from dividing by zero.
-        const double t = 1440.0 / std::max(1, a.logPixels);
+        const double t = TwipsPerPixel(a.logPixels);
         const double view = a.pixels * t * 100 / zoom;
         const int vt = TruncToIntSaturated(view);
         const int half = TruncToIntSaturated(view * 0.5);
@@ -123,9 +168,19 @@
     SCROLLINFO& info = bar == SB_HORZ ? HScrollInfo : VScrollInfo;
     int& center = bar == SB_HORZ ? Document.Env->ViewCenterX : Document.Env->ViewCenterY;
     const int lp = bar == SB_HORZ ? LogPixelsX : LogPixelsY;
-    const double t = 1440.0 / (lp > 0 ? lp : (bar == SB_HORZ ? GetLogPixelsX() : GetLogPixelsY()));
+    const double t =
+        TwipsPerPixel(lp > 0 ? lp : (bar == SB_HORZ ? GetLogPixelsX() : GetLogPixelsY()));
     // Pixels that 100 twips take at the current zoom.
     const int p = TruncToIntSaturated(EffectiveZoom() / t);
+    // Puts the view centre on a page twip and takes the bar and the picture along at once.
+    auto moveTo = [&](int target) {
+        Scrolling = 1;
+        const int shift = PictureShift(center, target, EffectiveZoom() / t * 0.01);
+        center = target;
+        info.nPos = center;
+        SetScrollInfo(bar, info, true);
+        MovePicture(*this, bar, shift);
+    };
     switch (code) {
     case SB_THUMBPOSITION:
         // The bar's own signed 32-bit position, not a 16-bit message word.
@@ -134,12 +189,13 @@
         SetScrollInfo(bar, info, true);
         break;
     case SB_THUMBTRACK:
-        center = thumbPos;
-        info.nPos = info.nTrackPos = center;
-        SetScrollInfo(bar, info, true);
-        break;
-    // Line and page steps move pixels with ScrollWindow and set Scrolling to 1. This end message
-    // clears it and repaints everything; the bar's position is set without redrawing the bar.
+        // The page follows the thumb during the drag.
+        info.nTrackPos = thumbPos;
+        moveTo(thumbPos);
+        break;
+    // Line and page steps, thumb drags and jumps to an end move the picture and set Scrolling to
+    // 1. This end message clears it and repaints everything; the bar's position is set without
+    // redrawing the bar.
     case SB_ENDSCROLL:
         Scrolling = 0;
         info.nPos = center;
@@ -162,6 +218,15 @@
         Scrolling = 1;
         ScrollStep(bar, false, 1000, 10 * p);
         break;
+    // SB_LEFT and SB_RIGHT of the horizontal bar have the same values.
+    case SB_TOP:
+    case SB_BOTTOM: {
+        const std::int64_t last = LastCenter(info);
+        // Without travel the whole sheet is in view and stays centred.
+        if (last <= info.nMin) break;
+        moveTo(code == SB_TOP ? info.nMin : ClampToInt(last));
+        break;
+    }
     default:
         break;
     }
@@ -175,10 +240,11 @@
     SCROLLINFO& info = bar == SB_HORZ ? HScrollInfo : VScrollInfo;
     int& center = bar == SB_HORZ ? Document.Env->ViewCenterX : Document.Env->ViewCenterY;
     const int lp = bar == SB_HORZ ? LogPixelsX : LogPixelsY;
-    const double t = 1440.0 / (lp > 0 ? lp : (bar == SB_HORZ ? GetLogPixelsX() : GetLogPixelsY()));
+    const double t =
+        TwipsPerPixel(lp > 0 ? lp : (bar == SB_HORZ ? GetLogPixelsX() : GetLogPixelsY()));
     const std::int64_t v = center;
     const std::int64_t nMin = info.nMin;
-    const std::int64_t last = std::int64_t(info.nMax) - std::int64_t(info.nPage);
+    const std::int64_t last = LastCenter(info);
     // The pixels of a remaining distance shorter than a whole step.
     auto partial = [&](std::int64_t d) { return TruncToIntSaturated(EffectiveZoom() / t * double(d) * 0.01); };
 
@@ -208,15 +274,5 @@
 
     // The pixels move the other way: a smaller view centre shows what lay left of
     // (above) the old view.
-    TRect scroll = GetClientRect();
-    const int d = back ? shift : -shift;
-    if (bar == SB_HORZ) {
-        if (back) scroll.right -= shift;
-        else scroll.left += shift;
-        ScrollWindow(d, 0, &scroll, nullptr);
-    } else {
-        if (back) scroll.bottom -= shift;
-        else scroll.top += shift;
-        ScrollWindow(0, d, &scroll, nullptr);
-    }
-}
+    MovePicture(*this, bar, back ? shift : -shift);
+}
